Labels and titles that contain line breaks are placed wrongly. The DC draws them on several lines, but centring and the vertical shift for `lower` rely on a measurement meant for a single line. The lines therefore come out left-aligned with each other and off-centre, and the shift can be wrong. Cutting to a width has the same flaw and can shorten text whose lines all fit.

Please support line breaks: centre each line on the point, shift by one line's ascent, and judge width line by line. Single-line text must come out as it does today.

The functions here work from one measurement. `Measure` passes the whole string to `GetTextExtent`, and the callers take half the width to centre it and the ascent to move it when `lower` is set. That is right for one line. `wxDC::DrawText`, however, treats `'\n'` as a line break, while `GetTextExtent` is documented for single-line strings. So a string with a break is drawn as several lines but measured as if it were one.

In `DrawTextCentred` this causes two separate faults. The width may be that of all the lines laid in a row, which pushes the text too far left. Even with a correct block width, a single `DrawText` call starts every line at the same x, so only the widest line could be centred on the point. A better measurement alone therefore does not fix centring, and each line needs its own x.

Take `"Front\nBackfield"` at x 100 and y 0, in a font where each character is 10 wide, a line is 20 high and the descent is 4. If the DC gives the break no width, the present measurement is 140, so both lines start at x 30. The lines are really 50 and 90 wide. Centred on their own, `Front` starts at x 75 and `Backfield` at x 55, with tops at y 0 and y 20. With `lower` set, the ascent is 16, so the tops move to 16 and 36.

The ascent matters in `DrawTextAt` and `DrawRotatedText` too. `Extent::Ascent()` is height minus descent, so on a port that reports the full height of a two-line text, the example gives 40 minus 4. The point would then move by 36 instead of 16. The shift should always be one line's ascent, because it places the first line and the others follow from it. Both functions can still pass the whole string to the DC, since they need no horizontal adjustment per line.

I want one helper that splits the text and measures each part with the existing `Measure`. `wxDC::GetMultiLineTextExtent` is the obvious alternative, but it returns only the size of the block and a line height, with neither the width of each line nor the descent. `DrawLabel` with a centring flag could align the lines, but it would replace the x calculation that single-line labels use now and might round differently. Reusing `Measure` means that text without a break goes through the same `GetTextExtent` call with the same string, and the same `width / 2` gives its x. That matters because callers such as the `Front` label and the drill title rely on this placement.

Splitting has two details to get right. `wxSplit` treats a backslash as an escape character by default, so I pass `'\0'` to keep a backslash in a label as ordinary text. It also returns no parts for an empty string, so I put the empty text back as the only line. An empty label then still reaches `DrawText`, and truncation of an empty text still goes through the same comparison against `maxWidth`.

Blank lines need care as well, because an empty string may measure no height. If the text starts with a break, taking the ascent from the first line could give zero. I therefore keep the extent of the tallest line and use its height as the step between lines and its ascent for the shift. All lines share the DC's current font, so this is normally the same value for every line that has text, and a blank line in the middle still takes up its space.

Truncation takes more thought. The header promises the longest prefix that fits with the suffix appended, so the lines after a cut have to go, and shortening every line separately would break that promise. Simply passing the widest line's width to the callback is not safe either. With a limit of 70 and suffix `"..."`, the prefix `Front` becomes 80 wide and fails, while the longer prefix `"Front\nBack"` gives lines of 50 and 70 and fits. A search over prefix lengths probably assumes that once a prefix fails, every longer one fails too.

So the `wxDC` overload looks for the first line wider than `maxWidth`, keeps the lines before it, and passes only that line to the callback overload. For the same example at limit 70, the present code measures 140 and returns `"Fron..."`, again assuming the break has no width. The new result is `"Front\nBack..."`. At limit 90 both lines fit and the text comes back unchanged. For a single line the kept part is empty and the callback receives the same arguments as before. The cost is one extra measurement of the line that gets cut, which seems acceptable.

Tests should compare a centred two-line text with two separate `DrawText` calls at the positions worked out from each line's extent, with and without `lower`. They should also include a leading blank line, a backslash directly before a break, and a 180-degree text with `lower` whose shift is one line's ascent. For truncation, I would check that lines which all fit are returned unchanged and that a cut in the second line keeps the first one whole. The existing single-line comparisons should hold without modification.

@@ -1,12 +1,17 @@
 /*
  * Places strings on a wxDC by shifting the caller's point before the draw call. Each shift comes
  * from the text's extent in the DC's current font: half the width centres it, and the ascent moves
- * it vertically when lower is set. Truncation is separate from drawing: the wxDC overload wraps
- * the same measuring in a callback and passes it to the overload that does the search.
+ * it vertically when lower is set. A text may hold line breaks: each line is measured alone, and
+ * centring draws each one centred on the point. Truncation is separate from drawing: the wxDC
+ * overload finds the line to cut, wraps the same measuring in a callback and passes both to the
+ * overload that does the search.
  */
 #include "foundation/TextDrawing.h"
 
+#include <wx/arrstr.h>
 #include <wx/dc.h>
+
+#include <vector>
 
 namespace qvt::misc {
 
@@ -26,6 +31,35 @@
     return extent;
 }
 
+struct Line {
+    wxString text;
+    wxCoord width = 0;
+};
+
+struct Block {
+    std::vector<Line> lines;  // never empty
+    Extent tallest;           // of the tallest line: its height is the step from line to line
+};
+
+// A wxDC breaks a drawn string at each '\n', but GetTextExtent takes single lines only.
+Block MeasureBlock(const wxDC& dc, const wxString& text)
+{
+    // The '\0' switches off wxSplit's escape character: a backslash is ordinary text here.
+    wxArrayString parts = wxSplit(text, '\n', '\0');
+    if (parts.empty())
+        parts.Add(text);
+
+    Block block;
+    for (const wxString& part : parts) {
+        const Extent extent = Measure(dc, part);
+        block.lines.push_back({part, extent.width});
+        // An empty line may measure no height, so the first line cannot stand for the rest.
+        if (extent.height > block.tallest.height)
+            block.tallest = extent;
+    }
+    return block;
+}
+
 }  // namespace
 
 void DrawTextAt(wxDC& dc, const wxString& text, const wxPoint& point, bool lower)
@@ -33,25 +67,29 @@
     // Measured only where the ascent moves it: a page of labels measures none of them twice.
     wxPoint at = point;
     if (lower)
-        at.y += Measure(dc, text).Ascent();
+        at.y += MeasureBlock(dc, text).tallest.Ascent();
     dc.DrawText(text, at);
 }
 
 void DrawTextCentred(wxDC& dc, const wxString& text, const wxPoint& point, bool lower)
 {
-    const Extent extent = Measure(dc, text);
+    const Block block = MeasureBlock(dc, text);
     wxPoint at = point;
-    at.x -= extent.width / 2;
     if (lower)
-        at.y += extent.Ascent();
-    dc.DrawText(text, at);
+        at.y += block.tallest.Ascent();
+    // One call for all the lines would start them at the same x, so each is drawn on its own.
+    for (const Line& line : block.lines) {
+        at.x = point.x - line.width / 2;
+        dc.DrawText(line.text, at);
+        at.y += block.tallest.height;
+    }
 }
 
 void DrawRotatedText(wxDC& dc, const wxString& text, const wxPoint& point, double angle, bool lower)
 {
     wxPoint at = point;
     if (lower) {
-        const Extent extent = Measure(dc, text);
+        const Extent extent = MeasureBlock(dc, text).tallest;
         // Both bounds are exclusive, so exactly 175 or 185 adds the ascent.
         if (angle > 175 && angle < 185)
             at.y -= extent.Ascent();
@@ -63,8 +101,17 @@
 
 wxString TruncateTextToWidth(wxDC& dc, const wxString& text, float maxWidth, const wxString& suffix)
 {
-    return TruncateTextToWidth([&dc](const wxString& candidate) { return Measure(dc, candidate).width; },
-                               text, maxWidth, suffix);
+    const auto textWidth = [&dc](const wxString& candidate) { return Measure(dc, candidate).width; };
+    // The cut falls in the first line that is too wide, and only that line is searched: over the
+    // whole text, the suffix could make a short line too wide while a later cut still fits.
+    const Block block = MeasureBlock(dc, text);
+    wxString kept;
+    for (const Line& line : block.lines) {
+        if (static_cast<float>(line.width) > maxWidth)
+            return kept + TruncateTextToWidth(textWidth, line.text, maxWidth, suffix);
+        kept += line.text + '\n';
+    }
+    return text;
 }
 
 wxString TruncateTextToWidth(const std::function<int(const wxString&)>& textWidth, const wxString& text,
